In the directory list, a file or folder name wider than its row is cut off at the right edge with nothing to show that part of it is missing. Numbered pictures with a long common beginning then look identical, because the number and the suffix are the part that is lost. A name that does not fit should be drawn shortened in the middle, so that its beginning and end stay readable, and resting the mouse on such a row should show the whole name as plain text. Names that fit should look as they do now and get no tooltip.

The delegate's `paint` takes the display text from the index and passes it to `drawText` with a rectangle that runs from the text offset to the right edge of the row. The flags are left alignment, vertical centring and `Qt::TextSingleLine`. None of them shortens the text, and `drawText` clips to the rectangle it is given. A name wider than that rectangle is therefore simply cut at the edge, possibly in the middle of a character.

The view does not make room for a wide name either, and that is deliberate. `sizeHint` returns a nominal width of 1, and its comment says this keeps long names from widening the contents. So there is no sideways scrolling that would bring the rest of the name into view. I want to keep that decision, because the list is a narrow column beside the picture. The remedy therefore belongs in how the name is drawn.

An example shows the effect. Take a row 143 pixels wide with icons on, which is how the main window sets up the panel, and a font in which each character is 7 pixels wide. The text offset is then 20 pixels, so 123 pixels remain for the name. `harbour_night_tiles_01.sti` has 26 characters and needs 182 pixels. Today the row shows `harbour_night_til` and a 4-pixel sliver of the next letter. `harbour_night_tiles_02.sti` gives exactly the same picture, so the two rows cannot be told apart.

With `QFontMetrics::elidedText` and `Qt::ElideMiddle`, the same 123 pixels hold 16 characters and the ellipsis, if the ellipsis is also 7 pixels wide. The first row then reads roughly `harbour_…s_01.sti` and the second `harbour_…s_02.sti`. Qt decides the exact split, but both ends survive and the rows differ. A short name such as `a.sti` needs 35 pixels, so `elidedText` returns it as it is and the row is drawn as before.

I choose the middle over the more common shortening at the right. `Qt::ElideRight` would at least admit that something is missing, but it would still drop the number and the suffix, which are what distinguishes pictures of one series. Shortening at the left would keep those but lose the beginning, and the beginning is what the eye follows in a sorted list. The middle is the part that costs the reader least.

A shortened name still hides something, so there has to be a way to read it whole. A tooltip suits this, because it takes no room in the column. The plain Qt way would be to answer `Qt::ToolTipRole` in the model. But the model knows neither the row width nor the font nor whether icons are on, so it would have to offer a tip for every row, including the many whose names are fully readable. That would be noise.

Whether a name is shortened is a question of drawing, so the tip should ask the same question as `paint`. Overriding `helpEvent` in the delegate would be one place for it, but that needs a declaration in the class, and I prefer to leave the class interface alone for a detail of presentation. A small `QObject`, local to this source file, can filter the viewport's events instead. It looks only at `QEvent::ToolTip` and hands everything else on.

For `paint` and the tip to agree, they must use the same geometry and the same shortening. I therefore put the icon and text rectangles into `layoutRow` and the shortening into `shortenedName`, and both sides call them. The numbers stay as they are: the icon sits 2 pixels in, and the text starts at `kTextOffset` or at `kGlyphTextOffset`. If the two sides computed the width separately, a later change to an offset could leave a shortened row without its tip. `paint` measures with the painter's metrics, since that is the font it draws with, and the tip uses those of the viewport, which should be the same font.

The filter finds the row with `indexAt` at the position in the help event, which is in viewport coordinates. If there is no row there, or the shortened name equals the full one, it returns false and the view goes on with its own handling. That way a tooltip that the owner may set on the panel is not swallowed by the filter. Only for a shortened name does it show the tip and consume the event.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, and a file name may legally contain something like `<b>`, which would then vanish into formatting. I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. This settles the guess, shows the characters as they are, and also stops Qt from wrapping a long name at its blanks. The row itself does not have this problem, because `drawText` with these flags does not interpret markup.

An open tip can also become stale. `showText` receives the row's rectangle, so moving the mouse off the row closes the tip. But the list can be replaced or scrolled from the keyboard while the mouse stays still, and then the tip would name a file that is no longer under the pointer. The constructor therefore connects the model's `modelReset` and the vertical scroll bar's `valueChanged` to `withdraw`. Since the tooltip is shared by the whole application, `withdraw` hides it only when its text is the one this panel put up.

Ownership is simple. The filter object is a child of the panel and goes away with it, and the connections use it as their context object, so they end with it too. While the panel is being torn down, the viewport may still receive events, so the filter tests the event type before it touches the panel. It gets by without `Q_OBJECT`, because it declares no signals or slots, and the connections go through lambdas.

For callers, the panel's functions and the signal keep their signatures, and the model still holds the full name, so `itemText` and opening a file do not depend on what is drawn. `SetShowGlyphs` probably just repaints, and that is enough here, because the room for the name is worked out on each `paint`. The one visible difference is in rows whose names do not fit. Any test that compares the pixels of such a row would have to be checked.

A test should pin three things. A short name must render the same as before, with and without icons. Two long names that differ only in their last characters before the suffix must render differently in a narrow panel. And a `QHelpEvent` sent to the viewport over a long name must leave the escaped full name in `QToolTip::text()`, while one over a short name must not. A further case can re-read the directory while the tip is open and expect it to close, though `QToolTip` may hide with a delay, so the test should wait for it.

@@ -4,19 +4,88 @@
  * resets the view; the delegate paints rows from the model's data and the panel's icons. Opening a
  * file goes out as a signal, while a folder is entered here and listed anew. Names are relative to
  * the process's current directory, so a change of it elsewhere needs a new ReadFileNames.
+ * A name too wide for its row is drawn shortened in the middle, and a tooltip on that row gives it
+ * whole; layoutRow and shortenedName serve both, so the two agree on which names are shortened.
  */
 #include "CorvelPanel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "platform/dir.h"
 
 namespace kestel::ui {
+
+namespace {
+
+struct RowLayout {
+  QRect icon;  // meaningful only while icons are shown
+  QRect text;
+};
+
+// The text starts 2 pixels in, or 20 with icons: the 16-pixel icon and a 2-pixel gap on either
+// side.
+RowLayout layoutRow(const QRect& row, bool glyphs) {
+  const int offset = glyphs ? TCorvelPanel::kGlyphTextOffset : TCorvelPanel::kTextOffset;
+  return {QRect(row.left() + 2, row.top(), TCorvelPanel::kIconSize, TCorvelPanel::kIconSize),
+          row.adjusted(offset, 0, 0, 0)};
+}
+
+// Names of one series differ near the end, so the middle is what gives way. A name that fits
+// comes back unchanged.
+QString shortenedName(const QFontMetrics& metrics, const QString& name, int width) {
+  return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Shows the whole name over a row that is drawn with a shortened one. As a filter on the viewport
+// it leaves every other event, and the rows whose names fit, to the view's own handling.
+class NameTip : public QObject {
+ public:
+  explicit NameTip(TCorvelPanel* panel) : QObject(panel), panel_(panel) {
+    panel_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: events still arrive while the panel is being destroyed.
+    if (event->type() == QEvent::ToolTip && showFor(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+  // The tooltip is shared by the whole application, so only the panel's own text is hidden.
+  void withdraw() {
+    if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) {
+      QToolTip::hideText();
+    }
+    shown_.clear();
+  }
+
+ private:
+  bool showFor(const QHelpEvent& event) {
+    const QModelIndex index = panel_->indexAt(event.pos());
+    if (!index.isValid()) return false;
+    const QString name = panel_->itemText(index.row());
+    const QRect row = panel_->visualRect(index);
+    const int width = layoutRow(row, panel_->ShowGlyphs()).text.width();
+    if (shortenedName(panel_->viewport()->fontMetrics(), name, width) == name) return false;
+    // Escaped, as a name may look like markup; "pre" keeps its blanks and prevents wrapping.
+    shown_ = "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>";
+    QToolTip::showText(event.globalPos(), shown_, panel_->viewport(), row);
+    return true;
+  }
+
+  TCorvelPanel* panel_;
+  QString shown_;  // the tooltip text last put up, empty when none
+};
+
+}  // namespace
 
 int CorvelModel::rowCount(const QModelIndex& parent) const {
   // The list is flat: a valid parent is an item, and items have no children.
@@ -55,20 +124,15 @@
   const bool selected = option.state & QStyle::State_Selected;
   const QPalette& pal = option.palette;
   painter->fillRect(option.rect, selected ? pal.highlight() : pal.base());
-  int offset = TCorvelPanel::kTextOffset;
+  const RowLayout rowLayout = layoutRow(option.rect, panel_->ShowGlyphs());
   if (panel_->ShowGlyphs()) {
     const auto kind = ItemKind(index.data(Qt::UserRole).toInt());
-    const QRect iconRect(option.rect.left() + 2, option.rect.top(), TCorvelPanel::kIconSize,
-                         TCorvelPanel::kIconSize);
-    panel_->iconOf(kind).paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal);
-    offset = TCorvelPanel::kGlyphTextOffset;
+    panel_->iconOf(kind).paint(painter, rowLayout.icon, Qt::AlignCenter, QIcon::Normal);
   }
   painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-  // The text starts 2 pixels in, or 20 with icons: the 16-pixel icon and a 2-pixel gap on either
-  // side.
-  QRect textRect = option.rect.adjusted(offset, 0, 0, 0);
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+  const QString name = shortenedName(painter->fontMetrics(), index.data(Qt::DisplayRole).toString(),
+                                     rowLayout.text.width());
+  painter->drawText(rowLayout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
   if (option.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
     // Copies just the common base part, such as rectangle, state and palette; the focus option's
@@ -80,8 +144,8 @@
 }
 
 QSize CorvelDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-  // The nominal width keeps long names from widening the contents. The fixed height equals the
-  // icon size.
+  // The nominal width keeps long names from widening the contents; paint shortens them to the row
+  // instead. The fixed height equals the icon size.
   return {1, TCorvelPanel::kRowHeight};
 }
 
@@ -97,6 +161,11 @@
   setUniformItemSizes(true);
   setModel(&model_);
   setItemDelegate(&delegate_);
+  // Keys can replace or scroll the list under a resting mouse, and an open tooltip would then name
+  // a row that is no longer there.
+  auto* tip = new NameTip(this);
+  connect(&model_, &QAbstractItemModel::modelReset, tip, [tip] { tip->withdraw(); });
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, tip, [tip] { tip->withdraw(); });
   QStyle* st = style();
   fileIcon_ = st->standardIcon(QStyle::SP_FileIcon);
   folderIcon_ = st->standardIcon(QStyle::SP_DirClosedIcon);
